The order list benchmarks measure a single day. Both the list and its items are timed with today as the first and the last day, so a run says nothing about how the system's cost over raw SQLite per listed row behaves when a user picks a longer period and the result is many times larger.

Please also measure the last 7 and the last 30 days, today included, for the list and for its items, through the system and through raw SQLite. The existing day benchmarks must keep their names and go on measuring the same day.

The list benchmarks compare two ways of running one statement. The system side hands the Oracle text to the session in every pass, and the raw side prepares the translated statement once and then runs it through rodaBruto. Both take their parameters from parametrosLista, which binds kHoje to DATA and to DATA_FINAL. The period is therefore always one day, and no benchmark can ask for another.

The item benchmarks have the same limit in a second place. sqlItens selects the orders whose TRUNC(DATA_EMISSAO) equals TRUNC(:DATA), stores their numbers under key 2 of ORVEX.CLAUSULA_IN, and returns the item statement narrowed to that key. DATA_FINAL is bound there too, but the condition ignores it. Moving DATA back by six days would make this query pick one older day, not a week.

The gap matters because the system's extra cost has two parts. Some of it is paid once per call, such as looking up the statement and binding its parameters, and some is paid per row, such as converting values and building the result set. A single day gives one result size, so the two parts cannot be told apart. Two larger results beside it show whether the cost per row falls, stays level or grows.

The list statement needs no new condition. The text put at the date marker already reads BETWEEN TRUNC(:DATA) AND TRUNC(:DATA_FINAL), which covers any number of whole days. Only the bound values keep it at one day. What has to change around it is the name sqlHoje and the comment that explains the condition with both dates set to kHoje, because the same text now serves longer periods. I call the function sqlPeriodo.

The program also has orders::FiltroDataPedidos, which writes the period as a range on the column so that its index serves. Using it here is tempting, but it would change the statement that the day benchmarks run, and their figures would no longer measure the same thing. It would be a separate decision with its own purpose. I keep the present condition for every period, so that the day, the week and the month differ only in their dates.

The length of the period becomes a parameter of parametrosLista, called dias, with a default of 1. DATA becomes kHoje moved back by dias - 1 days, and DATA_FINAL stays kHoje. The default matters for the search by order number, which calls parametrosLista() without an argument and has no period of its own, so it goes on binding the same values as today.

An example shows the values. Suppose kHoje.days is 45000. Today both dates are bound as 45000, whatever the benchmark. With dias equal to 1 the subtraction takes away 0, so DATA is still 45000 and the day's list is unchanged. With dias equal to 7, DATA is 44994 and DATA_FINAL is 45000, and the condition admits the seven days from 44994 to 45000. With dias equal to 30, DATA is 44971, which again counts both ends.

For the items I change the comparison in sqlItens to the same BETWEEN form as the list and pass dias through to the parameters. For one day, BETWEEN x AND x accepts exactly what = x accepts, so the day's key list holds the same orders as before. For seven days the present equality would pick only the orders of day 44994 in the example, while the new condition picks all seven days. That keeps the item benchmarks on the same dates as the list benchmarks of equal length.

The key list also grows with the period. The databases spread two years of orders evenly over the days, so a million orders make roughly 1,400 a day over both companies, and thirty days of one company probably come to some twenty thousand numbers. sqlItens inserts them one statement at a time with no transaction of its own, and each insert then probably commits by itself. I put the loop between startTransaction and commit, which SqlSession already offers. This is setup that runs before the timed loop, so it cannot colour the measurement, but it keeps the longer run bearable.

I considered a single INSERT fed by a SELECT instead of the loop. It would be shorter, but it relies on one more statement form passing through the translation, which I would have to check first. The loop is known to work, so wrapping it is the smaller step. The DELETE in front of it stays, and it matters more now: without it, the numbers of a 30-day run would remain under key 2 and be counted in the next day run.

The existing names have to survive, since anyone who keeps earlier results compares them by name. Giving Lista_Hoje_Sistema an argument would rename it to Lista_Hoje_Sistema/1, and "Hoje" would be wrong for 30 days anyway. So the bodies move into four helpers that take dias, and the four present benchmarks call them with 1. Four further benchmarks, with Periodo in place of Hoje, pass state.range(0). Measuring through the same bodies also means that the day and the period cannot drift apart.

The new benchmarks are registered with the argument name dias and the values 7 and 30, so an output line reads for instance Lista_Periodo_Sistema/dias:7. A bare number could be mistaken for a database size, because NumeroPedido_Igual takes 10000 and 1000000 as its argument. The comment above that last registration says that the four benchmarks before it always use the 1,000,000-order database. There are eight now, so I correct the count and say that the argument there is a database size.

The arithmetic has few edges. Only 1, 7 and 30 reach the helpers, so a zero or negative length does not arise and needs no guard. Two years of orders reach well past thirty days back, so neither period runs off the start of the data. If kHoje carried a time of day, moving it by whole days would keep that time, and TRUNC removes it on both sides of the comparison.

No unit test covers a benchmark program, so the check is a run of it. The pedidos counter of the system side and of the raw side should agree for each length, and so should the itens counter, because both sides execute the same statement with the same dates. The counters for 7 days should be at least those of the day, and those for 30 days at least those for 7, since each period contains the shorter one. A full run takes longer than before, and a benchmark filter on Hoje still selects just the day's four.

@@ -1,5 +1,6 @@
-// The order list on a large database: the day's orders ("Hoje") and their
-// items through the system (translation, binding, value conversion) against
+// The order list on a large database: the day's orders ("Hoje"), those of the
+// last 7 and of the last 30 days, and the items of each, through the system
+// (translation, binding, value conversion) against
 // raw SQLite running the same translated statement with the same functions,
 // per listed row; and a search by order number with "=" on 1,000,000 orders
 // against the same search on 10,000.
@@ -34,7 +35,7 @@
 using benchpedidos::prepara;
 using benchpedidos::rodaBruto;
 
-// Measures what the system adds on top of SQLite for the day's list and its items, and how a
+// Measures what the system adds on top of SQLite for the list of a period and its items, and how a
 // search by number behaves as the database grows. Each pair of benchmarks takes its SQL from one
 // builder: the system side hands the text to the session in every pass, while the raw side has it
 // translated and prepared once and then only runs it. Both sides divide the work by rows read, so
@@ -47,35 +48,37 @@
 
 // Puts the period into every place the list statement marks for it. The search resumes after the
 // inserted text, and a statement without markers would come back unchanged.
-std::string sqlHoje() {
+std::string sqlPeriodo() {
     std::string sql = orders::SqlListaPedidos();
     const std::string marca = "/*FILTRO_DATA*/";
-    // TRUNC on both sides compares whole days, so with DATA and DATA_FINAL both set to kHoje an
-    // order emitted at any hour of that day is listed.
+    // TRUNC on both sides compares whole days, so an order emitted at any hour of a day from DATA
+    // to DATA_FINAL, both included, is listed.
     const std::string cond = " AND TRUNC(PEDIDO.DATA_EMISSAO) BETWEEN TRUNC(:DATA) AND TRUNC(:DATA_FINAL) ";
     for (auto p = sql.find(marca); p != std::string::npos; p = sql.find(marca, p + cond.size()))
         sql.replace(p, marca.size(), cond);
     return sql;
 }
 
-std::vector<db::BoundParam> parametrosLista() {
+// The parameters of the list for the last `dias` days. kHoje is the last of them and counts as
+// one, so 1 is the day alone.
+std::vector<db::BoundParam> parametrosLista(std::int64_t dias = 1) {
     return {{"CODIGO_EMPRESA", 1.0},
             {"CONSULTA", 0.0},
             {"REGIAO_VENDA", 0.0},
             {"CODIGO_EQUIPE_VENDA", 0.0},
-            {"DATA", kHoje},
+            {"DATA", db::DateTime{kHoje.days - double(dias - 1)}},
             {"DATA_FINAL", kHoje},
             {"SOMENTE_AGUARDANDO_LIBERACAO", 0.0}};
 }
 
-void Lista_Hoje_Sistema(benchmark::State& state) {
-    db::SqlSession& s = banco(1000000);
-    const std::string sql = sqlHoje();
+void listaSistema(benchmark::State& state, std::int64_t dias) {
+    db::SqlSession& s = banco(1000000);
+    const std::string sql = sqlPeriodo();
     std::int64_t rows = 0;
     for (auto _ : state) {
         // Built anew in every pass, as the raw benchmark also does, so the cost of making the
         // parameters falls on both sides.
-        auto params = parametrosLista();
+        auto params = parametrosLista(dias);
         rows += std::int64_t(s.execute(sql, params).rows.size());
     }
     state.SetItemsProcessed(rows);
@@ -83,33 +86,38 @@
     state.counters["pedidos"] = double(rows) / double(state.iterations());
 }
 
-void Lista_Hoje_SQLite(benchmark::State& state) {
+void listaSQLite(benchmark::State& state, std::int64_t dias) {
     db::SqlSession& s = banco(1000000);
     // Prepared outside the loop, so the timed part holds only binding, stepping and reading. The
     // statement belongs to this function and is finalized after the last pass.
-    sqlite3_stmt* st = prepara(s, sqlHoje());
-    std::int64_t rows = 0;
-    for (auto _ : state) rows += rodaBruto(st, parametrosLista());
+    sqlite3_stmt* st = prepara(s, sqlPeriodo());
+    std::int64_t rows = 0;
+    for (auto _ : state) rows += rodaBruto(st, parametrosLista(dias));
     sqlite3_finalize(st);
     state.SetItemsProcessed(rows);
     state.counters["pedidos"] = double(rows) / double(state.iterations());
 }
 
-// The items of the day's orders, listed under key 2 as the list does.
-std::string sqlItens(db::SqlSession& s) {
-    // Clears what an earlier call left under key 2. This setup runs for both item benchmarks and
-    // again whenever the library repeats one, and leftover rows would list the same orders twice.
+// The items of the orders of the last `dias` days, listed under key 2 as the list does.
+std::string sqlItens(db::SqlSession& s, std::int64_t dias) {
+    // Clears what an earlier call left under key 2. This setup runs for every item benchmark and
+    // again whenever the library repeats one. Leftover rows would list the same orders twice, or
+    // add those of a longer period.
     exec(s, "DELETE FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 2");
-    auto params = parametrosLista();
+    auto params = parametrosLista(dias);
     std::vector<db::BoundParam> p2;
     auto rs = s.execute(
         "SELECT SEQUENCIAL_PEDIDO FROM ORVEX_VEN.PEDIDO WHERE CODIGO_EMPRESA = 1"
-        " AND TRUNC(DATA_EMISSAO) = TRUNC(:DATA)",
+        " AND TRUNC(DATA_EMISSAO) BETWEEN TRUNC(:DATA) AND TRUNC(:DATA_FINAL)",
         params);
+    // One transaction for the whole key list: a month has thousands of orders, and a commit for
+    // each of them would make the setup needlessly long.
+    s.startTransaction();
     for (const auto& r : rs.rows) {
         std::vector<db::BoundParam> p{{"N", r[0]}};
         s.execute("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, :N)", p);
     }
+    s.commit();
     std::string sql = orders::SqlItemPedido();
     // The marker is 10 characters long, and only its first occurrence is replaced. If it were
     // absent, find would return npos and replace would throw std::out_of_range.
@@ -117,9 +125,9 @@
     return sql;
 }
 
-void Itens_Hoje_Sistema(benchmark::State& state) {
-    db::SqlSession& s = banco(1000000);
-    const std::string sql = sqlItens(s);
+void itensSistema(benchmark::State& state, std::int64_t dias) {
+    db::SqlSession& s = banco(1000000);
+    const std::string sql = sqlItens(s, dias);
     std::int64_t rows = 0;
     for (auto _ : state) {
         std::vector<db::BoundParam> none;
@@ -129,16 +137,50 @@
     state.counters["itens"] = double(rows) / double(state.iterations());
 }
 
-void Itens_Hoje_SQLite(benchmark::State& state) {
+void itensSQLite(benchmark::State& state, std::int64_t dias) {
     db::SqlSession& s = banco(1000000);
     // sqlItens runs first and fills the key list; the prepared statement then reads that list in
     // every pass.
-    sqlite3_stmt* st = prepara(s, sqlItens(s));
+    sqlite3_stmt* st = prepara(s, sqlItens(s, dias));
     std::int64_t rows = 0;
     for (auto _ : state) rows += rodaBruto(st, {});
     sqlite3_finalize(st);
     state.SetItemsProcessed(rows);
     state.counters["itens"] = double(rows) / double(state.iterations());
+}
+
+// The day alone. These take no argument, so their names in the output carry no suffix.
+void Lista_Hoje_Sistema(benchmark::State& state) {
+    listaSistema(state, 1);
+}
+
+void Lista_Hoje_SQLite(benchmark::State& state) {
+    listaSQLite(state, 1);
+}
+
+void Itens_Hoje_Sistema(benchmark::State& state) {
+    itensSistema(state, 1);
+}
+
+void Itens_Hoje_SQLite(benchmark::State& state) {
+    itensSQLite(state, 1);
+}
+
+// The same over a longer period: the argument is its number of days, the last being kHoje.
+void Lista_Periodo_Sistema(benchmark::State& state) {
+    listaSistema(state, state.range(0));
+}
+
+void Lista_Periodo_SQLite(benchmark::State& state) {
+    listaSQLite(state, state.range(0));
+}
+
+void Itens_Periodo_Sistema(benchmark::State& state) {
+    itensSistema(state, state.range(0));
+}
+
+void Itens_Periodo_SQLite(benchmark::State& state) {
+    itensSQLite(state, state.range(0));
 }
 
 // A search by order number with "=": no period, no situations.
@@ -168,7 +210,12 @@
 BENCHMARK(Lista_Hoje_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Itens_Hoje_Sistema)->Unit(benchmark::kMillisecond);
 BENCHMARK(Itens_Hoje_SQLite)->Unit(benchmark::kMillisecond);
-// Only this benchmark takes a size; the four above always use the 1,000,000-order database.
+BENCHMARK(Lista_Periodo_Sistema)->ArgName("dias")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lista_Periodo_SQLite)->ArgName("dias")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(Itens_Periodo_Sistema)->ArgName("dias")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(Itens_Periodo_SQLite)->ArgName("dias")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+// Only this benchmark takes a database size; the eight above always use the 1,000,000-order
+// database.
 BENCHMARK(NumeroPedido_Igual)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
